The Linux platform promises that services() points at the same objects on each call, and that those pointers stay valid while the platform object lives. Its ownership does not guarantee this. Any of the ten services could be reset or replaced inside LinuxPlatform while a caller still holds its raw pointer, and moving a LinuxPlatform would leave the source handing out null services. Make the platform hold to its promise by construction, so that neither can happen. Callers should still get the same kinds of services in the same fields, and the services should be torn down in the same order.

LinuxPlatform keeps each of its ten services in a std::unique_ptr, and services() copies the ten raw pointers into a new PlatformServices on each call. The comment above services() says that every call points at the same member objects. That holds only as long as nobody touches the smart pointers, because the types do not enforce it. I know of no code that breaks the promise today, so this is a latent defect and not a wrong result that a user sees.

There are two ways to break it. First, the unique_ptr members are not const, so a later member function could call reset() or assign a new object to m_trayIcon. The host passes the result of services() into the application once and keeps using it, so its trayIcon pointer would then dangle. Second, the class declares no copy or move operations, and unique_ptr members are movable, so a LinuxPlatform can be moved from. The object left behind then holds ten empty pointers, and its services() returns them without complaint.

A moved-from platform shows the difference best. Under the present lines, after constructing b from std::move(a), a.services().credentials is nullptr and so are the other nine fields, while b has the real objects. Under the new lines that construction does not compile. For the ordinary case, two calls of services() on one platform give equal credentials pointers both before and after, so callers see no difference there.

The cause is a level of indirection that the class does not need. Every member has a fixed concrete type, is built by make_unique without arguments, and should live exactly as long as the platform. Direct members express that: they cannot be null, cannot be swapped for another object, and keep one address for the life of the enclosing object. The ten separate heap allocations go away too, although that is only a side benefit. All ten types are already complete here through the included headers, and each can be default-constructed.

services() is const, so taking the address of a direct member inside it would give a pointer to const, which does not convert to the mutable pointers in PlatformServices. I could mark ten members mutable, but that weakens the class only to satisfy one function. Instead I fill a const PlatformServices member once, in its default member initialiser, where the object is not yet const and the addresses have the right type. services() then returns a copy of it. Making the unique_ptr members const would also stop resets and moves, but it would keep the indirection and the refill on every call.

A struct that points into its own object makes copying or moving dangerous, since the copy would point at the old object. DBusDesktopNotifier and SystemTrayIcon already disable copy and move, so the compiler would refuse anyway, but I do not want safety to depend on which services happen to be members. I therefore state it on LinuxPlatform with Q_DISABLE_COPY_MOVE, the macro those two classes use. Declaring those constructors suppresses the implicit default constructor, so I have to default it explicitly. I include QtGlobal for the macro.

Order matters in two places. The services keep their declaration order, so they are still built from the credential store to the tray icon and destroyed in reverse. The pointer struct comes after them, so each address is taken from a member that is already built; its own destruction does nothing, and the tray icon is still the first service to go. The designated initialisers must follow the field order of PlatformServices, which the present assignments already do. They need C++20, which the project already relies on for its coroutines.

A test should pin down that all ten fields are non-null and that two calls return equal pointers field by field. The move restriction is checked by the compiler, and because the class has internal linkage, a test elsewhere cannot name it. The comments that speak of a fresh struct on each call, and of how the services are owned, need to change with the code. The signature of services() stays as it is, so code that calls it through NativePlatform needs no change.

@@ -1,6 +1,6 @@
 /*
  * Assembles the Linux implementations of the platform services into one NativePlatform.
- * LinuxPlatform owns one instance of each, built as its members are initialised. services() hands
+ * LinuxPlatform holds one instance of each as a direct member. services() hands
  * out raw, non-owning pointers to them, so those pointers are valid only while the platform object
  * lives. createNativePlatform is the factory that returns it.
  */
@@ -17,6 +17,8 @@
 #include "platform/linux/xdg_autostart_launch_at_login.h"
 #include "platform/settings_preferences_store.h"
 
+#include <QtGlobal>
+
 namespace quorvane {
 
 namespace {
@@ -25,39 +27,45 @@
 // until the event loop has ended.
 class LinuxPlatform final : public NativePlatform
 {
+    // m_services points into this object, so it must stay where it was built.
+    Q_DISABLE_COPY_MOVE(LinuxPlatform)
+
 public:
-    // Builds a fresh struct on each call, but every call points at the same member objects.
+    LinuxPlatform() = default;
+
+    // Returns a copy of the struct; every call points at the same member objects.
     PlatformServices services() const override
     {
-        // Each field is filled from the member of the same role. A field left unset stays at
-        // whatever PlatformServices gives it.
-        PlatformServices services;
-        services.credentials = m_credentials.get();
-        services.preferences = m_preferences.get();
-        services.launchAtLogin = m_launchAtLogin.get();
-        services.urlOpener = m_urlOpener.get();
-        services.clipboard = m_clipboard.get();
-        services.imagePicker = m_imagePicker.get();
-        services.saveFilePicker = m_saveFilePicker.get();
-        services.appInfo = m_appInfo.get();
-        services.desktopNotifier = m_desktopNotifier.get();
-        services.trayIcon = m_trayIcon.get();
-        return services;
+        return m_services;
     }
 
 private:
-    // Members are built in declaration order and destroyed in reverse, so the tray icon goes first
-    // and the credential store last.
-    std::unique_ptr<KeychainCredentialStore> m_credentials = std::make_unique<KeychainCredentialStore>();
-    std::unique_ptr<SettingsPreferencesStore> m_preferences = std::make_unique<SettingsPreferencesStore>();
-    std::unique_ptr<XdgAutostartLaunchAtLogin> m_launchAtLogin = std::make_unique<XdgAutostartLaunchAtLogin>();
-    std::unique_ptr<DesktopServicesUrlOpener> m_urlOpener = std::make_unique<DesktopServicesUrlOpener>();
-    std::unique_ptr<SystemClipboard> m_clipboard = std::make_unique<SystemClipboard>();
-    std::unique_ptr<FileDialogImagePicker> m_imagePicker = std::make_unique<FileDialogImagePicker>();
-    std::unique_ptr<FileDialogSaveFilePicker> m_saveFilePicker = std::make_unique<FileDialogSaveFilePicker>();
-    std::unique_ptr<LinuxAppInfo> m_appInfo = std::make_unique<LinuxAppInfo>();
-    std::unique_ptr<DBusDesktopNotifier> m_desktopNotifier = std::make_unique<DBusDesktopNotifier>();
-    std::unique_ptr<SystemTrayIcon> m_trayIcon = std::make_unique<SystemTrayIcon>();
+    // Members are built in declaration order and destroyed in reverse, so of the services the tray
+    // icon goes first and the credential store last.
+    KeychainCredentialStore m_credentials;
+    SettingsPreferencesStore m_preferences;
+    XdgAutostartLaunchAtLogin m_launchAtLogin;
+    DesktopServicesUrlOpener m_urlOpener;
+    SystemClipboard m_clipboard;
+    FileDialogImagePicker m_imagePicker;
+    FileDialogSaveFilePicker m_saveFilePicker;
+    LinuxAppInfo m_appInfo;
+    DBusDesktopNotifier m_desktopNotifier;
+    SystemTrayIcon m_trayIcon;
+
+    // Declared after the services it points at.
+    const PlatformServices m_services{
+        .credentials = &m_credentials,
+        .preferences = &m_preferences,
+        .launchAtLogin = &m_launchAtLogin,
+        .urlOpener = &m_urlOpener,
+        .clipboard = &m_clipboard,
+        .imagePicker = &m_imagePicker,
+        .saveFilePicker = &m_saveFilePicker,
+        .appInfo = &m_appInfo,
+        .desktopNotifier = &m_desktopNotifier,
+        .trayIcon = &m_trayIcon,
+    };
 };
 
 } // namespace
